Stamp, Black-white photo and Black-white dream each replace the pixel's colour outright, using just its grey level and the slider values. Yet PhotoEffectColor still takes such a pixel through all the colour steps first, including the 4 x 4 blur when it is on, and then discards the result. Please give the grey looks a direct route, so that a pixel under any of them costs no colour work and no blur. The resulting colours must stay exactly as they are, including which look wins when several are switched on together.

PhotoEffectColor works out the ordinary photo effects first and applies the grey looks at the very end. By the time it tests s.stamp, s.blackWhitePhoto and s.blackWhiteDream, it already holds finished values in outR, outG and outB. If one of those switches is on, all three values are overwritten. The colour steps have then been done for nothing.

None of the three blocks reads what it overwrites. The stamp block compares e, the grey level, with a threshold and writes either 255 or fixed values derived from the level gains. The photo block starts from e and the brightness gain fB. The dream block starts from e and s.brightness. Each of them assigns all three channels on every path, so no earlier value of outR, outG or outB can survive once any switch is set.

The most expensive discarded step is the 4 x 4 blur, since it brings in neighbouring pixels, whereas the other steps are arithmetic on one pixel. A user who leaves "Blur" ticked while choosing "Black-white photo" pays for that neighbourhood at every pixel that goes through this function, and gets nothing for it. The grey level arrives as a parameter, so the blur has no influence on a grey look today and should have none afterwards.

The direct route is to decide on the looks before any colour step and to return at once if one applies. I put the decision into a helper, GreyLookColor, which gives back an optional colour: a value when a look is on, and nothing when the ordinary effects should run. An optional fits better than a bool with an output parameter, because every COLORREF value could be taken for a colour and I do not want to reserve one as a marker.

The order of the tests needs care. At present the blocks run as stamp, then photo, then dream, and the last one to write wins. With early returns the first match wins, so the tests have to be reversed: dream, then photo, then stamp. Keeping the present order would quietly change the picture for anyone with two looks switched on, so a comment on the helper states the precedence.

An example shows why. Take grey 100, brightness 0.5, all three levels at 0.5 and all three looks on. The present lines let the stamp write white, because its threshold is 127 and 100 is not above it, no: they write 127 into each channel, since 0.5 times 255 truncates to 127. The photo block then writes 100, and the dream block finally writes 500, of which the low 8 bits are 244. The new lines test the dream first, compute the same amplitude of 1000 and the same 500, and return 244 for each channel without touching the other two looks.

With just the stamp on and the same sliders, the boundary stays where it is. Grey 128 is above the threshold of 127 and gives white, while grey 127 is not above it and gives 127 in each channel. The comparison remains a strict greater-than. For the photo look alone, grey 100 scales to 100 with the brightness gain of 0.5, and each level gain of 0.5 keeps it at 100, both before and after.

I keep the arithmetic in the same form rather than tidying it. The dream still multiplies the grey level by the brightness and then by 20.0, and truncates before applying the level gains. The photo look still clamps between its two scalings. Merging those factors could move a truncation by one step, which would show up as a different colour. Odd settings still go through TruncateToInt, so saturation and the handling of NaN do not change either.

The level gains are now needed in two places: the grey looks and the levels step of the ordinary route. Passing fr, fg and fb as three loose doubles next to the settings would invite a swapped argument, so I group them in a small LevelGains struct that is filled once at the top of the function. The brightness gain fB stays a local of the ordinary route. The photo look forms the same 1.0 - s.brightness for itself, which keeps the helper's parameter list short.

Every result now ends in the same packing of three signed channels into a COLORREF, with a cast to unsigned for each. I put that into PackChannels instead of repeating the casts at each return. MakeColorref still masks every channel to 8 bits, which is what makes the dream's bands wrap around, so the helper must not clamp. The comment about wrapping moves with the dream's code.

A simpler alternative would be to wrap the whole colour route in a condition and leave the three blocks at the end. That saves the work too, but it pushes the longest part of the function one level deeper and still lets two looks compute when one is enough. Callers are unaffected by the route I choose: the signature stays, and the one in DrawingStyles.cpp simply returns this function's result. The render pass is documented as computing the same colours in bulk, so identical results matter here; its own speed is a separate question.

A test should pin down the colours instead of the time taken. For each look I would check one pixel with the colour switches off, and again with inversion, blur and a colour replacement on, and expect equal results. Pairs of looks, and all three at once, should confirm the precedence of dream over photo over stamp. The stamp needs grey levels of 127 and 128 at brightness 0.5. One case without any look should confirm that the ordinary route still applies the level gains to the right channels, ideally with three different levels.

@@ -1,14 +1,21 @@
-// The photo effects (style 7), pixel by pixel: inversion, channel rotation
-// and swap, the 4 x 4 blur, levels, colour replacement, brightness or the
-// impression brush, and the three grey looks that override the rest.
+// The photo effects (style 7), pixel by pixel. The three grey looks override
+// the rest and are decided first; without one: inversion, channel rotation and
+// swap, the 4 x 4 blur, levels, colour replacement, brightness or the
+// impression brush.
 #include "render/PixelColor.h"
 #include "render/Truncate.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kolvira {
 namespace {
+
+// The gain of each channel, 1.0 - its level setting.
+struct LevelGains {
+    double red, green, blue;
+};
 
 // channel x (gain x 2), truncated and clamped: the levels and brightness step.
 std::int32_t Scaled(std::int32_t channel, double gain) {
@@ -20,13 +27,48 @@
     return std::abs(std::int64_t{value} - reference) < depth;
 }
 
+// Keeps the low 8 bits of each channel.
+COLORREF PackChannels(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return MakeColorref(static_cast<unsigned>(red), static_cast<unsigned>(green),
+                        static_cast<unsigned>(blue));
+}
+
+// The colour under a grey look, or nothing when none is on. With several on,
+// the dream wins over the photo and the photo over the stamp.
+std::optional<COLORREF> GreyLookColor(std::int32_t grey, const LevelGains& gains,
+                                      const RenderParameters& s) {
+    if (s.blackWhiteDream) {
+        // Grey levels wrap around into bands: no clamping, low 8 bits only.
+        const std::int32_t amplitude = TruncateToInt((grey * s.brightness) * 20.0);
+        return PackChannels(TruncateToInt(gains.red * amplitude),
+                            TruncateToInt(gains.green * amplitude),
+                            TruncateToInt(gains.blue * amplitude));
+    }
+    if (s.blackWhitePhoto) {
+        const std::int32_t level = Scaled(grey, 1.0 - s.brightness);
+        return PackChannels(Scaled(level, gains.red), Scaled(level, gains.green),
+                            Scaled(level, gains.blue));
+    }
+    if (s.stamp) {
+        const std::int32_t threshold = TruncateToInt(s.brightness * 255.0);
+        if (grey > threshold)
+            return PackChannels(255, 255, 255);
+        return PackChannels(TruncateToInt(gains.red * 255.0), TruncateToInt(gains.green * 255.0),
+                            TruncateToInt(gains.blue * 255.0));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 COLORREF PhotoEffectColor(const PictureSurface& picture, int x, int y, unsigned red, unsigned green,
                           unsigned blue, unsigned grey, const RenderParameters& s) {
-    const double fr = 1.0 - s.redLevel;
-    const double fg = 1.0 - s.greenLevel;
-    const double fb = 1.0 - s.blueLevel;
+    const LevelGains gains{1.0 - s.redLevel, 1.0 - s.greenLevel, 1.0 - s.blueLevel};
+
+    // A grey look needs none of the colour steps below, nor the blur.
+    if (const auto look = GreyLookColor(static_cast<std::int32_t>(grey), gains, s))
+        return *look;
+
     const double fB = 1.0 - s.brightness;
     std::int32_t r = red, g = green, b = blue;
 
@@ -58,9 +100,9 @@
         b /= 16;
     }
 
-    r = Scaled(r, fr);
-    g = Scaled(g, fg);
-    b = Scaled(b, fb);
+    r = Scaled(r, gains.red);
+    g = Scaled(g, gains.green);
+    b = Scaled(b, gains.blue);
 
     if (s.oldColor != s.newColor && WithinDepth(r, RedOf(s.oldColor), s.replaceDepth) &&
         WithinDepth(g, GreenOf(s.oldColor), s.replaceDepth) &&
@@ -89,32 +131,7 @@
             outB = ClampHigh(TruncateToInt(b * boost));
     }
 
-    const std::int32_t e = static_cast<std::int32_t>(grey);
-    if (s.stamp) {
-        const std::int32_t threshold = TruncateToInt(s.brightness * 255.0);
-        if (e > threshold) {
-            outR = outG = outB = 255;
-        } else {
-            outR = TruncateToInt(fr * 255.0);
-            outG = TruncateToInt(fg * 255.0);
-            outB = TruncateToInt(fb * 255.0);
-        }
-    }
-    if (s.blackWhitePhoto) {
-        const std::int32_t level = Scaled(e, fB);
-        outR = Scaled(level, fr);
-        outG = Scaled(level, fg);
-        outB = Scaled(level, fb);
-    }
-    if (s.blackWhiteDream) {
-        // Grey levels wrap around into bands: no clamping, low 8 bits only.
-        const std::int32_t amplitude = TruncateToInt((e * s.brightness) * 20.0);
-        outR = TruncateToInt(fr * amplitude);
-        outG = TruncateToInt(fg * amplitude);
-        outB = TruncateToInt(fb * amplitude);
-    }
-    return MakeColorref(static_cast<unsigned>(outR), static_cast<unsigned>(outG),
-                        static_cast<unsigned>(outB));
+    return PackChannels(outR, outG, outB);
 }
 
 } // namespace kolvira
